The log says too little to explain why a typed word reaches the wrong tool or none. A rebuild names tools without official aliases, but not the default alias rows whose tool is not registered, so a rename is hard to spot. It also passes over listed aliases that lead to another tool, and tool names hidden by an alias or by an equal name. The Alt share of mixed invalid preferences is lost, and alias edits, refusals and unknown tools leave no trace. Please have these logged, leaving lookups, returned messages and status sentences as they are.

Aliases are edited by the user and also depend on how tools are registered, so when a typed word does the wrong thing there are several possible causes. The log is the natural place to tell them apart afterwards, and at present it holds very little of what is needed. `rebuildAliases` writes one line per tool without official aliases and one count of invalid preference data. `setToolAliases` writes nothing itself, whichever way it ends.

The first gap is in the rebuild. When a tool is renamed, its new name finds no row in the default table, and the log says "Herramienta sin alias oficial: " followed by that new name. The row under the old name is left over and nobody mentions it. With only half of the pair, a reader cannot tell a renamed tool from a new one that never had an alias. Logging the leftover rows next to the existing lines supplies the other half.

I put all leftover rows in a single line with their count, not one line each. The default table may legitimately hold rows for tools that do not exist, and a small test registry leaves most of the table unused, so one line per row would flood the log. I do not cap the list, because the omitted name could be exactly the renamed one. A long line once per rebuild is an acceptable price.

That check needs the finished table, since `findAliasDef` looks in `aliasTable()`. I therefore take the existing `appendLog` out of the loop that builds the rows and run it just afterwards over `table`. The text is the same, and the order is the same too, because rows are pushed in the order of `tools`. I place the leftover line before these lines, so a test that reads the last log text after registering a tool without aliases still finds the sentence it expects there.

The second gap concerns aliases that are listed but do not work for their tool. Suppose the user removes "L" from Línea, gives it to Loft, and later types "L" for Línea again. An official word is accepted without going through `checkAlias`, so both claims stand, and the lookup prefers the user's list. The returned message is "Línea: L.", while typing L opens Loft. Nothing records that contradiction today. With the new lines the log also says "«L» figura como alias de Línea, pero lleva a Loft".

One could argue that this edit should be refused instead. That would change a result the keys editor receives today, and it deserves its own decision, so here I only make the state visible. `logShadowedAliases` compares each alias of a row with what `toolOfAlias` answers. It skips aliases in `removedAliases`, because a removed official alias given to another tool is a normal arrangement and not a fault.

I call that helper in two places: for the edited tool after the preferences are stored, and for each row after `readUiPrefs` during a rebuild. The first call catches the contradiction as it arises. The second catches one that comes from the preferences or from two rows sharing an official alias. Whether the reader can let such a pair through depends on its own checks, which I have not verified, but the test is cheap and stays silent when there is nothing to report.

The third gap is a tool that cannot be called by its own name. Aliases are tried before names, so an official alias spelled like another tool's name hides that tool. Two tools whose names fold to the same capitals have a similar problem, as only the first is reached. If Línea and Linea were both registered, in that order, both would fold to "LINEA" and the second could not be called by name. `logHiddenNames` reports the two situations with different sentences, since the remedies differ.

For this check I could have called `resolveToolName` for each row and compared the answer with the row's name. That would fold the names again for each tool, which is quadratic work at start-up, and it would not say whether an alias or another name is to blame. Instead I fold each name once into a vector and search it for an earlier equal entry. Since the current name is already in that vector, a unique name finds itself at the last position, and this is why the condition is `first + 1 < folded.size()`.

In `setToolAliases`, the successful case gets a line with the aliases before and after. The returned message only lists the result, so an alias that vanished cannot be seen from it. If Línea has "L" and the user types "L, LI", the function returns "Línea: L, LI." and writes no log line of its own. With the new code it returns the same message and logs "Alias de Línea: antes L; ahora L, LI". I read `before` just ahead of the assignments, because `aliasesText` reports what `uiPrefs()` holds at that moment. When both texts are equal I log nothing, as confirming the field without a modification is not an event.

The refusal case needs the word as well as the reason. Some reasons from `checkAlias` quote the alias, but others, such as the one about length, do not, and the caller may have typed several words. The new line names the tool and the folded word `w` before the reason. For an unknown tool the function returns an empty `AliasChange`, which leaves the caller nothing to show, so I log the requested name there too. Both returns keep their values.

I considered placing the refusal line inside `checkAlias`, since all refusals start there. However, the preferences reader calls it too, for the aliases in the file, and the editor is not the only reason a word is refused. Logging there would mix file loading with user edits and would lack that context. The lookups stay silent for a similar reason, because the command line resolves what the user types through them. The comment at the top of the source records this division.

The last gap is in the invalid data. `altCount` only chooses between two status sentences. With 3 invalid entries of which 2 use Alt, the log receives the total of 3 and the general sentence, and the 2 is lost. The new line gives it: "Fendro.cfg: atajos con Alt entre los datos no válidos: 2". With 3 and 3, the Alt sentence already covers everything, and with 0 there is nothing to say, so the line is written only when `altCount` lies strictly between 0 and `invalid`. It comes before `setStatus`, so the status sentence remains the last thing said.

Tests should point the log at a temporary file and pin down the "L, LI" edit, the same edit repeated without a further line about it, and a refused word with the preferences unchanged. The Línea and Loft sequence should yield the contradiction line, and the ordinary state, where Línea has given up "L", should not. For the rebuild, a registry that lacks one default tool should name it, and Línea with Linea should report the second. The mixed Alt case deserves both boundaries, 0 and equal to the total. Return values should be asserted alongside, since none of them may move.

@@ -5,7 +5,8 @@
  * run first, because until then the table is empty and no name or alias is found. Typed text is
  * folded by foldToBaseCapitals before it is compared, and the stored aliases are expected in that
  * same form. Edits are tried on a copy of the two lists and reach uiPrefs() only when every word
- * has been accepted.
+ * has been accepted. Edits, refusals and the faults found by a rebuild go to the log; the lookups
+ * and checkAlias stay silent, because the preferences reader and the command line use them too.
  */
 #include "ui/tool_aliases.h"
 
@@ -32,6 +33,54 @@
 
 // Folded words are ASCII, so their bytes are their letters.
 constexpr size_t kMaxAliasLength = 16;
+
+// A default row is left over when its tool is renamed or not registered. Together with the lines
+// about tools without official aliases, a rename shows up as a pair: the old name here, the new
+// one there. All names share one line, since a small registry leaves most of the rows unused.
+void logRowsWithoutTool() {
+    int count = 0;
+    std::string names;
+    for (const AliasDef& d : defaultAliasTable()) {
+        if (findAliasDef(d.name)) continue;
+        names += (names.empty() ? "" : ", ") + d.name;
+        ++count;
+    }
+    if (count > 0) appendLog("Alias oficiales sin herramienta registrada (" + std::to_string(count) + "): " + names);
+}
+
+// An official alias can be listed for its tool and still lead to another one. setToolAliases keeps
+// official words without asking checkAlias, so retyping "L" for Línea after the user gave it to
+// Loft leaves both claims standing, and the user's list wins the lookup. A removed alias is not
+// listed for its tool, so giving it to another one is no fault.
+void logShadowedAliases(const AliasDef& row, const UiPrefs& prefs) {
+    for (const std::string& a : row.aliases) {
+        if (contains(prefs.removedAliases, a)) continue;
+        std::string owner = toolOfAlias(a, prefs);
+        if (owner != row.name) appendLog("«" + a + "» figura como alias de " + row.name + ", pero lleva a " + owner);
+    }
+}
+
+// Names are tried after the aliases and in table order, so a tool cannot be called by its name when
+// an alias of another tool is spelled the same or an earlier name folds to the same capitals.
+void logHiddenNames(const UiPrefs& prefs) {
+    const std::vector<AliasDef>& table = aliasTable();
+    std::vector<std::string> folded;
+    for (const AliasDef& d : table) {
+        folded.push_back(foldToBaseCapitals(d.name, false));
+        const std::string& name = folded.back();
+        std::string owner = toolOfAlias(name, prefs);
+        if (!owner.empty()) {
+            if (owner != d.name)
+                appendLog("«" + name + "» es un alias de " + owner + " y oculta el nombre de la herramienta " + d.name);
+            continue;
+        }
+        // The name itself is already in the list, so a unique one is found at the last place.
+        size_t first = size_t(std::find(folded.begin(), folded.end(), name) - folded.begin());
+        if (first + 1 < folded.size())
+            appendLog("«" + name + "» nombra a " + table[first].name + " y a " + d.name +
+                      "; por el nombre solo se llega a la primera");
+    }
+}
 
 }  // namespace
 
@@ -274,7 +323,11 @@
 
 AliasChange setToolAliases(std::string_view toolName, std::string_view typed) {
     const AliasDef* def = findAliasDef(toolName);
-    if (!def) return {};
+    if (!def) {
+        // The empty message gives the caller nothing to show, so the log is the only trace.
+        appendLog("Alias no cambiados: no existe la herramienta «" + std::string(toolName) + "»");
+        return {};
+    }
     // Only the two alias lists are filled in and later written back; the other members of this
     // copy keep their defaults and must not be stored.
     UiPrefs copy;
@@ -307,14 +360,24 @@
         std::string refusal = checkAlias(w, toolName, copy);
         // Returning here discards the copy, words accepted earlier in the loop included, and
         // leaves `changed` false.
-        if (!refusal.empty()) return {"No se ha cambiado: " + refusal, true};
+        if (!refusal.empty()) {
+            // Not every refusal quotes the word, and several may have been typed.
+            appendLog("Alias de " + std::string(toolName) + " no cambiados por «" + w + "»: " + refusal);
+            return {"No se ha cambiado: " + refusal, true};
+        }
         copy.userAliases.push_back({w, std::string(toolName)});
     }
-    // Both lists must be stored before aliasesText runs, because it reads uiPrefs() and would
-    // otherwise report the old aliases.
+    // aliasesText reads uiPrefs(), so it gives the old aliases until both lists are stored and the
+    // new ones afterwards.
+    std::string before = aliasesText(toolName);
     uiPrefs().userAliases = std::move(copy.userAliases);
     uiPrefs().removedAliases = std::move(copy.removedAliases);
     std::string list = aliasesText(toolName);
+    // Confirming the same aliases again is not worth a line.
+    if (list != before)
+        appendLog("Alias de " + std::string(toolName) + ": antes " + (before.empty() ? "ninguno" : before) +
+                  "; ahora " + (list.empty() ? "ninguno" : list));
+    logShadowedAliases(*def, uiPrefs());
     return {std::string(toolName) + ": " + (list.empty() ? "sin alias (se puede escribir su nombre)" : list) + ".", false,
             true};
 }
@@ -331,9 +394,12 @@
             if (d.name == t.name) row.aliases.insert(row.aliases.end(), d.aliases.begin(), d.aliases.end());
         // A tool without official aliases still gets its row, so it can be called by its name and
         // given aliases by the user.
-        if (row.aliases.empty()) appendLog("Herramienta sin alias oficial: " + t.name);
         table.push_back(std::move(row));
     }
+    // Logged once the table is complete, because the search for leftover rows looks tools up in it.
+    logRowsWithoutTool();
+    for (const AliasDef& d : table)
+        if (d.aliases.empty()) appendLog("Herramienta sin alias oficial: " + d.name);
     variantToolNames().clear();
     for (const ToolListing& t : tools)
         if (t.group == 9) variantToolNames().push_back(t.name);
@@ -343,9 +409,15 @@
 
     int altCount = 0;
     int invalid = readUiPrefs(preferencesText, uiPrefs(), actionList(), barNames(), altCount);
+    // Both checks depend on the user's aliases, so they have to wait for the preferences.
+    for (const AliasDef& d : table) logShadowedAliases(d, uiPrefs());
+    logHiddenNames(uiPrefs());
     if (invalid > 0) {
         appendLog("Fendro.cfg: " + std::to_string(invalid) +
                   " datos de alias, atajos o barras no válidos; se usan los oficiales");
+        // When Alt explains every invalid entry, the status sentence already says so.
+        if (altCount > 0 && altCount < invalid)
+            appendLog("Fendro.cfg: atajos con Alt entre los datos no válidos: " + std::to_string(altCount));
         // The sentence about Alt appears only when it explains every invalid entry: 3 invalid with
         // 3 counted for Alt shows it, 3 with 2 shows the general one.
         setStatus(altCount == invalid
